On-board serial ports come off badly in the port dialog. Only names starting with ttyS count as on-board, so a board whose ports are called ttyAMA, ttyAML, ttyLP, ttymxc, ttyO, ttyPS or ttyTHS does not offer them. The on-board ports that do appear show a bare path, because only USB devices are described, and nobody can tell which connector ttyS0 or ttyS1 is.

List those names too when a UART is behind them. Where sysfs gives an on-board port's address, describe the port by its kind of UART, that address and its interrupt, if it has one. USB descriptions stay as they are.

The on-board branch in `listPorts` accepts a name when it starts with `ttyS` and `hasUart` agrees. That fits PCs, where the 8250 driver names its ports this way. On many ARM boards the UART has a driver of its own with its own prefix, so the same kind of port is called `ttyAMA0` or `ttymxc0`. Such a name matches none of the three tests in that chain, and the port is dropped without a trace.

The second gap is in `describe`. It climbs from the tty's device towards a directory with `idVendor`, and when the climb ends without one it returns an empty string. A port that is not on USB therefore never gets a description. The port dialog builds its lines from `portLabel`, so for these ports the user probably sees a path and nothing more.

A bare path is a poor label for an on-board port. A user who sees `/dev/ttyS0` and `/dev/ttyS1` has to guess which connector is which. The firmware setup and the board's manual usually identify a port by address and interrupt, and the serial core publishes both in sysfs, in the same folder as the `type` file that `hasUart` already reads. The information is one file away.

For the listing, I could drop the name test and accept any tty with a nonzero `type`. That would be shorter, but it would make the list depend on whatever else registers with the serial core, and virtual consoles of hypervisors or debug channels may do so. A fixed set of prefixes keeps the choice explicit, in the way the file already treats `ttyUSB` and `ttyACM`. The set is `ttyS`, `ttyAMA`, `ttyAML`, `ttyLP`, `ttymxc`, `ttyO`, `ttyPS` and `ttyTHS`. Names such as `ttySAC0` already pass, because they begin with `ttyS`.

The `hasUart` check stays in force for the new prefixes. A driver can register more lines than the board has wired, and a line of type 0 has no UART behind it. So `ttyAMA0` with type 32 is listed, while `ttyAMA1` with type 0 or without a `type` file is not. The new names go into the existing `onboard` group, in the order in which `entries` returns them, which puts `ttyAMA0` ahead of `ttyS0`.

The description needs the value of `type` and not only whether it is nonzero. I split the reading out of `hasUart` into `uartType`, which returns the number, or 0 when the file is missing or does not parse. `hasUart` then compares that result with 0. The present expression demands a successful read and a nonzero value, and the new pair gives the same answer for every content of the file, including a number too large for an `int`, where the failed read counts as 0.

The address comes from one of two files. `port` holds the I/O port of a UART on the PC's I/O bus, and `iomem_base` holds the physical address of a memory-mapped one. The one that does not apply reads as 0. I take `port` when it is nonzero and `iomem_base` otherwise, and the text says which it is, because `I/O 0x3f8` and `memory 0xfe201000` are different kinds of address.

When neither file gives an address, I return an empty string even though the type is known. Most ports of a PC report the same kind of UART, so that name alone would decorate every line and distinguish none. It also keeps a folder that holds only a `type` file at its present result, which is the simplest form an on-board port takes in a temporary sysfs tree. The interrupt is weaker information than the address, so it is simply left out when it is 0, which is how a polled port appears.

These files hold decimal or `0x`-prefixed numbers, so a small `number` helper built on `attribute` covers all three. It calls `strtoull` with base 0, insists that the text starts with a digit, and rejects trailing characters. An `irq` of `-1` therefore counts as 0, and so does an address such as `0x3F8 junk`. A value that overflows comes back as `ULLONG_MAX`, which is also turned into 0. Malformed content thus leads to a missing part or no description, and never to a made-up address.

Type numbers mean nothing to a user, so `uartName` translates the classic PC ones, for example 4 to `16550A UART`. The numbers are part of the kernel's user-space interface, so they are safe to write down. I do not try to cover the long tail of ARM types. They become plain `UART`, which is still useful next to an address, and a new type in a later kernel needs no change here.

Take `ttyS0` on a PC with `type` 4, `port` `0x3F8`, `iomem_base` `0x0` and `irq` 4. Under the present lines the climb finds no `idVendor`, the description is empty and the label is `/dev/ttyS0`. Under the new lines the same climb ends in `describeUart`, and the label becomes `/dev/ttyS0 (16550A UART, I/O 0x3f8, IRQ 4)`. The hexadecimal digits come out in lower case, matching the usual form of the USB ids.

Now take `ttyAMA0` with `type` 32, `port` `0x0`, `iomem_base` `0xFE201000` and `irq` 36. Today it is not in the list at all. With the wider name test it is, and its description reads `UART, memory 0xfe201000, IRQ 36`. The path is an ordinary device path beginning with a slash, which the code that opens ports already accepts on POSIX systems, so nothing has to change there.

USB ports are untouched, because the new call sits after the climb and the `return text` inside the loop comes first. A USB device whose names and ids are all unreadable still returns its empty text from there and does not fall through to the UART. A tty that is neither on USB nor a UART, with no `type` file, gets an empty string from `describeUart`, as it does now. The comment at the head of the file should say how each kind of port is described, since that is no longer one rule.

Tests should build a temporary sysfs folder and pin the two labels above. They should also check that a `ttyAMA` port of type 0 stays off the list, that a port with only a `type` file keeps its bare path, that an `irq` of 0 drops only the interrupt, and that a garbled `port` with a zero `iomem_base` gives no description. On-board entries in such a tree probably need a `device` link as well, because `describe` starts its climb from the tty's device.

@@ -3,6 +3,9 @@
  * gathers the paths by kind, discoverPorts walks that list and adds a description to each port,
  * and portLabel joins the two for display. The folders are parameters, and one that cannot be read
  * counts as empty, so callers get a shorter list and not an error.
+ *
+ * A port on USB is described by the names and ids of its USB device, an onboard port by its kind
+ * of UART, its address and its interrupt.
  */
 #include "platform/Ports.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <cstdlib>
 #include <fstream>
@@ -79,13 +83,31 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Onboard ports are called ttyS on PCs. On many ARM boards the UART has a driver of its own, which
+// brings its own prefix. Names such as ttySAC0 need no entry, as they start with ttyS too.
+bool hasOnboardName(const std::string &name)
+{
+    for (const char *prefix :
+         {"ttyS", "ttyAMA", "ttyAML", "ttyLP", "ttymxc", "ttyO", "ttyPS", "ttyTHS"}) {
+        if (startsWith(name, prefix))
+            return true;
+    }
+    return false;
+}
+
+// The serial core's number for the kind of UART behind a tty, or 0 when it cannot be read.
+int uartType(const std::string &sysTtyDir, const std::string &name)
+{
+    std::ifstream in(sysTtyDir + "/" + name + "/type");
+    int type = 0;
+    return in >> type ? type : 0;
+}
+
 // Most PCs list 4 or 32 ttyS devices whatever the hardware; the serial core
 // reports type 0 (unknown) for those with no UART behind them.
 bool hasUart(const std::string &sysTtyDir, const std::string &name)
 {
-    std::ifstream in(sysTtyDir + "/" + name + "/type");
-    int type = 0;
-    return in >> type && type != 0;
+    return uartType(sysTtyDir, name) != 0;
 }
 
 } // namespace
@@ -101,7 +123,7 @@
             usb.push_back(devDir + "/" + name);
         else if (startsWith(name, "ttyACM"))
             acm.push_back(devDir + "/" + name);
-        else if (startsWith(name, "ttyS") && hasUart(sysTtyDir, name))
+        else if (hasOnboardName(name) && hasUart(sysTtyDir, name))
             onboard.push_back(devDir + "/" + name);
     }
     for (const std::string &name : entries(devDir + "/serial/by-id"))
@@ -128,6 +150,20 @@
     return line.size() <= 128 ? line : line.substr(0, 128);
 }
 
+// The number in a small sysfs file, decimal like "4" or hexadecimal like "0x3F8". A file that
+// cannot be read, or that holds anything else, gives 0.
+unsigned long long number(const std::string &path)
+{
+    const std::string text = attribute(path);
+    // strtoull would take a sign or leading blanks, and would turn "-1" into a huge number.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return 0;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    // ULLONG_MAX is what an overflow gives.
+    return *end == '\0' && value != ULLONG_MAX ? value : 0;
+}
+
 bool exists(const std::string &path)
 {
     struct stat sb {};
@@ -138,6 +174,61 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string hex(unsigned long long value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", value);
+    return text;
+}
+
+// A UART's name by its type. The numbers are those of the kernel's linux/serial.h. Only the
+// classic PC chips are told apart, and any other type is just "UART".
+std::string uartName(int type)
+{
+    static const struct {
+        int type;
+        const char *name;
+    } known[] = {
+        {1, "8250"},
+        {2, "16450"},
+        {3, "16550"},
+        {4, "16550A"},
+        {6, "16650"},
+        {7, "16650V2"},
+        {8, "16750"},
+        {10, "16C950"},
+        {11, "16654"},
+        {12, "16850"},
+    };
+    for (const auto &k : known) {
+        if (k.type == type)
+            return std::string(k.name) + " UART";
+    }
+    return "UART";
+}
+
+// What sysfs tells of an onboard port, as in "16550A UART, I/O 0x3f8, IRQ 4".
+std::string describeUart(const std::string &sysTtyDir, const std::string &name)
+{
+    const int type = uartType(sysTtyDir, name);
+    if (type == 0)
+        return "";
+    const std::string dir = sysTtyDir + "/" + name;
+    // A UART is reached through I/O ports or through memory, and the other address reads as 0.
+    const unsigned long long ioPort = number(dir + "/port"), memory = number(dir + "/iomem_base");
+    // The ports of one machine mostly have the same kind of UART. Its name alone would not tell
+    // them apart, so a port without an address gets no description.
+    if (ioPort == 0 && memory == 0)
+        return "";
+    std::string text = uartName(type);
+    text += ioPort != 0 ? ", I/O " + hex(ioPort) : ", memory " + hex(memory);
+    // A port that the kernel polls has interrupt 0.
+    const unsigned long long irq = number(dir + "/irq");
+    if (irq != 0)
+        text += ", IRQ " + std::to_string(irq);
+    return text;
 }
 
 // What sysfs tells of the device behind tty `name`.
@@ -165,7 +256,8 @@
         }
         dir = dir.substr(0, dir.rfind('/'));
     }
-    return "";
+    // Not on USB, so it is an onboard port or one of which nothing is known.
+    return describeUart(sysTtyDir, name);
 }
 
 } // namespace
